When several connections come at once, the accept thread holds all of them for their first bytes, even those whose request is already there. These take up places in the hold and can push out a connection that is really still waiting. Arrivals in such a group that are already readable should go in right away, as should any connection the hold gives back while taking the group.

When several connections are taken together, the accept thread passes every one of them to `Hold->Hold` and counts on its next waits to bring their bytes in. For a client that has connected but not yet sent, that is the purpose of the hold. A connection that sat in the listen queue while this thread was busy, however, has often sent its request already. Holding it gains nothing: it is put under watch only to be released by the next wait, and meanwhile it takes one of the `maxHeld` places. According to `TArrivalHold`, the oldest held connection goes first when more come, so a ready arrival can evict a silent one before its bytes are there. That causes exactly the double worker wake-up the hold is meant to avoid.

The remedy is to ask the system once per group which arrivals are readable, using `poll` with a zero timeout over all their handles. `poll` reports any non-zero `revents`, so a peer that has hung up counts as ready too, which matches how the hold treats a peer that is gone. I prefer this to a separate check on each connection because it costs one system call for the whole group. I also prefer it to changing `TArrivalHold`, since deciding what gets held is this thread's job. A connection that came alone keeps its present path and goes in at once.

Take three arrivals A, B and C, where A and C have sent their requests and B is silent. Today all three are held, and A and C can only come back through a later `Wait`. With the check, B alone is held, and A and C go into `due` and are admitted in that order. Now take a hold limited to two places, both occupied by silent connections, and a group of two ready arrivals. Today both silent connections are pushed out into `due`. With the check, they keep their places and only the arrivals go in.

`Hold->Hold` can also append to `due`, either an evicted connection or one it cannot watch, and today that connection sits there while the loop goes round again. Calling `admitDue` right after the group has been sorted covers both cases. The silent arrivals are held before that call, so their hold time is already running if admission has to wait for room. It also means `due` is always empty at the top of the loop, so the `admitDue` before `AcceptWithoutHold` has nothing left to do and can go. If `poll` fails or finds nothing ready, every `revents` is cleared and the whole group is held as it is today. An empty group skips the check, so an ordinary wake-up costs no extra system call.

A test should use a long hold time and a small `MaxHeldArrivals`, fill the hold with silent connections, then let a group of clients that have already sent arrive together. It should check that the group is served while the silent connections are still held. Getting arrivals into one group reliably probably means keeping the accept thread occupied at the worker cap while they queue.

@@ -3,12 +3,30 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "net/server/ArrivalHold.h"
 #include "net/server/ServerWinSocket.h"
 
 namespace korimo {
+
+namespace {
+
+// Looks once at all of `fresh`, without waiting: the entry at the same
+// place has revents other than 0 where the connection's first bytes are
+// there already or its peer is gone, so that holding it gains nothing.
+std::vector<pollfd> LookAtArrivals(const std::vector<TClientSocketPtr>& fresh) {
+  std::vector<pollfd> looks;
+  looks.reserve(fresh.size());
+  for (const TClientSocketPtr& c : fresh) looks.push_back({c->SockHandle(), POLLIN, 0});
+  if (poll(looks.data(), looks.size(), 0) <= 0) {
+    for (pollfd& p : looks) p.revents = 0;  // none ready, or no telling: all are held
+  }
+  return looks;
+}
+
+}  // namespace
 
 TServerAcceptThread::TServerAcceptThread(TServerWinSocket* listener) : Listener(listener) {
   RunsOn(&listener->ThreadPark());
@@ -40,7 +58,6 @@
   };
   while (!Stopping()) {
     if (!Hold || Hold->Failed()) {
-      admitDue();  // what a hold that failed gave back last
       AcceptWithoutHold();
       continue;
     }
@@ -58,10 +75,19 @@
       // way. Held, it would cost this thread a wake-up for them alone,
       // which is what its worker's own wake-up covers: it goes in at once.
       Listener->Admit(std::move(fresh.front()));
-    } else {
-      // Several at once: the server is busy, and the bytes of all of them
-      // come in with this thread's next waits.
-      for (TClientSocketPtr& c : fresh) Hold->Hold(std::move(c), due);
+    } else if (!fresh.empty()) {
+      // Several at once: the server is busy. Those whose bytes are there
+      // already go in now, with what the hold gives back; the bytes of the
+      // others come in with this thread's next waits.
+      const std::vector<pollfd> looks = LookAtArrivals(fresh);
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (looks[i].revents != 0) {
+          due.push_back(std::move(fresh[i]));
+        } else {
+          Hold->Hold(std::move(fresh[i]), due);
+        }
+      }
+      admitDue();
     }
     fresh.clear();
   }
